With Elastic movement, only dragging meets resistance past an edge. A wheel turn pushes the content out by its full step, so a few quick lines can throw it far outside the view. Grabbing content that is still stretched past an edge also makes it jump towards that edge, and a wheel turn during a drag is undone by the next pointer move.

In Elastic mode, the wheel should feel the same resistance as a drag, both outwards and on the way back. Grabbed content should stay where it is, and wheel turns should add to a running drag. Clamped and Unrestricted scrolling should stay as they are.

OnScroll adds d * scrollSensitivity to the anchored position and corrects the result with CalculateOffset only when movementType is Clamped. In Elastic mode the step therefore goes straight to SetContentPosition, however far past the edge it ends. scrollSensitivity defaults to 30 and movementType defaults to Elastic, so a ScrollRect with default settings behaves this way.

OnDrag treats the same situation differently. Its offset puts pos on the edge, and RubberDelta then supplies a shortened pull that moves pos past the edge again. That formula starts at a slope of 0.55 and always stays below viewSize. Two input paths to the same content thus follow different rules at the same edge, and the wheel should follow the drag's rule.

Applying RubberDelta to the wheel's result isn't enough, because the current position may already be shortened. Take a view 200 units high with the content exactly at an edge. A first step of 30 shows as about 15.2 units past the edge. If a second step of 30 starts from that shown value, RubberDelta receives 45.2 and gives about 22.1. One step of 60 gives about 28.3, so the result would depend on how the wheel movement is split into events.

OnBeginDrag has the same double counting today. It copies content->anchoredPosition() into contentStart_, even when the content is stretched past the edge at that moment. OnDrag then treats the shown overshoot as if it were the full pull and shortens it again. With the content about 43.1 units out in a view of 200, the first OnDrag with an unmoved pointer puts it at about 21.2. The content visibly jumps under the finger.

Both cases need the inverse of RubberDelta, which turns a shown overshoot back into the pull that produces it. With share as the shown overshoot divided by viewSize, the pull is share / (1 - share) * viewSize / 0.55. An overshoot of 43.1 in a view of 200 is a share of about 0.216 and comes back as 100. The 0.55 has to become a shared constant, since the two functions only cancel each other out while they use the same slope.

The inverse grows without bound as share approaches 1, and I can't assume that the content is always less than one view size out, because a position set from code or a fast release could probably take it further. I cap the share at 0.9, which corresponds to a pull of about 16.4 view sizes. Content that is further out than that is treated as if it were at the cap, so the next wheel turn or drag brings it back to roughly that distance. A view size of zero or less gives a pull of 0, as RubberDelta does.

UnstretchedPosition applies the inverse to each axis. CalculateOffset returns the correction back to the edge, so adding it puts the position on the edge, and subtracting the recovered pull moves it out again to where it would be without resistance. An axis whose offset is zero isn't touched. Content inside its limits therefore keeps its exact position, and ordinary scrolling away from the edges still moves by the full step.

In OnBeginDrag, contentStart_ becomes that unstretched position when the movement type is Elastic. In the example above, the drag starts from a pull of 100, and RubberDelta turns it back into about 43.1, so the content stays where it is grabbed. Changing OnDrag instead would be worse. It would have to know whether the drag began on stretched content, while its existing calculation is already correct once its starting point is.

For the wheel, OnScroll takes the unstretched position, adds the step, asks CalculateOffset for the correction and then applies RubberDelta as OnDrag does. From the edge, one step of 30 gives about 15.2 units instead of 30, and five lines at once give about 58.4 instead of 150. The way back follows the same curve. From 43.1 units out, a step of 120 inwards first uses up the pull of 100 and ends 20 units inside, where today it ends about 76.9 inside. That matches a drag, and I prefer it to a separate rule for each direction.

While dragging_ is set, the wheel step also has to go into contentStart_. Otherwise the next OnDrag computes its position from the old start and throws the step away, which is what happens now. I add the raw step and not the shown movement, because contentStart_ holds a position without resistance. I do this for Elastic only. In Clamped mode the pointer can travel beyond the edge while the content stands still, so what a wheel step should mean there is a separate question, and that branch keeps its present calculation.

UnrubberDelta and UnstretchedPosition can be free functions in an unnamed namespace, since they need only floats and Vec2 values. RubberDelta is a private static member, so the code that calls it stays inside the member functions. That leaves one short expression in OnScroll that resembles the pair of lines in OnDrag, which I accept in order to leave the class declaration alone. The public interface and the described fields don't change.

Tests should use a view of 200 in Elastic mode. One wheel step of 30 from the edge should show about 15.2 units, and two such steps without a LateUpdate between them should match a single step of 60. Grabbing content that is 43 units out and sending OnDrag at the same pointer position should leave it in place, and a wheel step during a drag should survive another OnDrag. A step that stays within the limits should still move by exactly 30, and a Clamped case should confirm that the wheel still stops at the edge. Any existing test that turns the wheel past an edge in Elastic mode and expects the full step still has to be checked for.

@@ -4,7 +4,8 @@
  * applies spring-back, inertia and clamping, samples the drag velocity and reports movement. The
  * edge limits come from CalculateOffset, which compares ContentBounds with ViewBounds in the
  * view's own units. OnBeginDrag must succeed before OnDrag does anything, as it records the start
- * points and sets dragging_.
+ * points and sets dragging_. In Elastic mode drags and wheel steps share one resistance past the
+ * edges: both work on the position the content would have without it and shorten the pull last.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -96,11 +97,38 @@
   return offset;
 }
 
+namespace {
+
+// How much of a pull shows right at the edge, where the resistance is weakest.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest overshoot that UnrubberDelta undoes in full, as a share of the view. Near 1 the pull
+// behind an overshoot grows without bound, and the content could hardly be brought back.
+constexpr float kMaxUndoneShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given overshoot. About 43
+// units shown in a view of 200 give 100. The sign of shown is kept.
+float UnrubberDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxUndoneShare);
+  return share / (1 - share) * viewSize / kRubberSlope * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content at pos would be if the edges didn't resist. offset is the correction that brings
+// it back to the edges; an axis without a gap keeps its position.
+Vec2 UnstretchedPosition(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+  if (offset.x != 0) pos.x += offset.x - UnrubberDelta(offset.x, viewSize.x);
+  if (offset.y != 0) pos.y += offset.y - UnrubberDelta(offset.y, viewSize.y);
+  return pos;
+}
+
+}  // namespace
+
 // Turns an overshoot into a shorter pull that grows ever more slowly and stays below viewSize. 100
 // units over in a view of 200 gives (1 - 1 / 1.275) * 200, about 43. The sign of over is kept.
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / ((std::fabs(over) * kRubberSlope / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentPosition(Vec2 pos) {
@@ -163,6 +191,11 @@
   RectTransform* v = view();
   if (!v || !v->ScreenPointToLocal(e.position, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  // Content caught while it is still past an edge already shows a shortened pull. OnDrag shortens
+  // the whole pull again, so the start has to be the position without resistance, or the content
+  // would jump towards the edge.
+  if (movementType == MovementType::Elastic)
+    contentStart_ = UnstretchedPosition(contentStart_, CalculateOffset({}), ViewBounds().size());
   dragging_ = true;
 }
 
@@ -178,7 +211,8 @@
   if (movementType == MovementType::Elastic) {
     Box vb = ViewBounds();
     // The offset has already put pos on the edge; subtracting the shortened pull moves it past the
-    // edge again, in the pointer's direction.
+    // edge again, in the pointer's direction. contentStart_ holds no resistance of its own, so the
+    // pull is shortened once only.
     if (offset.x != 0) pos.x -= RubberDelta(offset.x, vb.size().x);
     if (offset.y != 0) pos.y -= RubberDelta(offset.y, vb.size().y);
   }
@@ -202,8 +236,23 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
-  Vec2 pos = content->anchoredPosition() + d * scrollSensitivity;
-  if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
+  Vec2 before = content->anchoredPosition();
+  Vec2 step = d * scrollSensitivity;
+  Vec2 pos = before + step;
+  if (movementType == MovementType::Clamped) {
+    pos += CalculateOffset(pos - before);
+  } else if (movementType == MovementType::Elastic) {
+    // The step is added to the pull behind the current overshoot, so two steps of 30 stretch the
+    // content as far as one of 60.
+    Vec2 viewSize = ViewBounds().size();
+    pos = UnstretchedPosition(before, CalculateOffset({}), viewSize) + step;
+    Vec2 offset = CalculateOffset(pos - before);
+    pos += offset;
+    pos -= Vec2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+    // A running drag measures from its start, so the start moves along; otherwise the next pointer
+    // move would undo the step.
+    if (dragging_) contentStart_ += step;
+  }
   SetContentPosition(pos);
 }
 
